The hive tests read back only the values they name. A key that appears where none belongs, a value left behind after a delete, or a changed order would mostly pass unnoticed.

Please make the existing hive tests compare everything a root key holds, as the registry itself enumerates it. This covers shared folders, files edited in place, bad lines, comments, misplaced sections and an unreadable hive. Please also cover two cases of their own: a second registry lists the same keys and values in the same order, and roots with identical key paths stay separate. Keep the current checks.

The tests in this file ask about one value at a time. `readText` takes a root, a key path and a name and returns the text or a status in angle brackets, and most checks on loaded contents are built on it. That confirms that an expected value is present, but it says nothing about what else the hive holds. The faults that matter for shared and damaged hive files are often of the other kind: an extra key, a value that should be gone, or values in another order.

The test with two registries on one folder shows the gap. A third `Registry` reads `OutputFile` and `BypassSaveAs`, and for `Jobs` it checks only that `readValue` returns `ERROR_SUCCESS`. If the merge stored `Jobs` as 0 instead of 1, that check would still pass. After the delete, the only check is that the program's old handle answers `ERROR_KEY_DELETED`, so nothing looks at what the hive contains at that point.

I want one comparison that covers a whole root. The public interface already offers what is needed: `valueAt` and `subKeyName` enumerate by index until `ERROR_NO_MORE_ITEMS`, and `openKey` leads to the next level. A recursive helper, `listKeys`, can turn this into one string, with a bracketed line for the key path followed by one line per value. That fits the way `readText` already reduces an outcome to a string, so each check stays a single `EXPECT_EQ`.

The alternative is to compare the bytes of the hive file through `readFile`. I keep that for what it is good at, namely kept lines and broken copies. For contents it is the wrong tool, because it would tie the tests to blank lines and to the way the sections are laid out, and it cannot show what a live `Registry` believes. Parsing the file with `parseRegistryFile` has the second weakness too: it skips the reload, and that reload is exactly what the sharing tests are about.

The format needs a few decisions. A key that only leads to subkeys gets no line of its own, since its name already stands in the paths below it. A key with neither values nor subkeys does get a line, because otherwise an empty key would be invisible. It follows that an empty root lists as `[]` and a newline. Text appears as it is, a number as `dword:` with decimal digits, and a list as `list:` with its texts joined by a bar, so a dword 1 and the text "1" differ in the output.

Failure has to be visible as well. If an enumeration ends with anything other than `ERROR_NO_MORE_ITEMS`, the helper returns the path with the status number instead of a partial listing. A hive that cannot be read therefore lists as `[] <1016>`, which cannot be mistaken for the empty `[]`. If a subkey is enumerated but does not open, it gets a line with its status, and the listing goes on with the next one.

For the shared folder the expected listing is the writer key with `OutputFile=/out/b_2.pdf`, `Jobs=dword:1` and `BypassSaveAs=1`, in that order. The order follows from the rule that a replaced value stays where it stands and a new one is appended: the driver replaces `OutputFile` and appends `Jobs`, and the program then appends `BypassSaveAs`. All three registries have to give this string, including the two that wrote. After the delete each of them must list only `[Software]`, and creating the key again must give an empty key without its former values.

The test for a file edited in place reads one value after the edit. That would also pass if the new text were merged into the old tree. I extend it in two directions. A write through the handle opened earlier must land on top of the edited text, so both `Name` and `Added` are listed. A second replacement that leaves `Software\Edited` out must then remove that key from both live registries, so the listing is just `Software\Other` with `Name=moved`. This file is shorter than the one it replaces, so recognising the change does not depend on timestamp resolution alone.

In the test with bad sections, `expectGoodValues` reads `Device` and `BypassSaveAs` and checks that `Identities` does not open. A rootless section loaded under some other name would slip through, and so would a `Copies` value invented from `dword:zz`. Comparing the listing with the two good keys rules both out. I take the `OutputFile` part from `readText`, because it differs between the readers and the test already checks it separately for each. The same expected text serves again after the driver sets `Jobs` on the root, with `[]` and `Jobs=1` in front, and after the file is mended, with the two `Identities` keys in front.

A section under the wrong root is the clearest example of the difference. Suppose the parser dropped the first key name of the misplaced section and loaded it into `HKEY_CURRENT_USER` as `Into\The\Wrong\File`. A read of `a` at the full path would still give `<2>` and pass. The listing of that root would give `[Into\The\Wrong\File]` and `a=b` where `[]` is expected, and fail. I make this comparison after the rewrite, for the live registry and for a fresh one, because that also shows that writing `HKLM.reg` does not move the section anywhere.

The comment test gets a comparison too. The reader and the program must list the same contents, the mail key comes first, and exactly one further key follows it. The program's own key, listed through its handle, holds only the last `OutputFile`. This goes further than checking that `Software\Old` does not open, since a kept comment could also have attached itself to something else.

For the unreadable hive I add the listing from a second registry, so that the failure is shown to come from the folder and not from one object's state. `HKEY_LOCAL_MACHINE` holds an installed key before any file exists, so I list it first and expect exactly that text followed by `[SOFTWARE\Other]`. `Other` sorts after `Clients`, so it belongs at the end.

Two behaviours deserve tests of their own. The first writes text, a dword, an expandable string, a list and an empty subkey, drops one value and sets `ZETA` over `Zeta`. Both the writer and a fresh registry must then list `Zeta=changed` in first place with its first spelling, and `Alpha` before `beta`. The second writes the same path under four roots with the root's name as the value. Each root must return only its own name, so a mix-up between hive files shows at once. I leave `HKEY_LOCAL_MACHINE` out there because of its installed key.

The program itself needs no change for this, and the existing checks stay next to the new ones, because they name the particular value that went wrong. What I rely on, and what is probably so given that `readValue` and `setString` accept root handles directly, is that `valueAt` and `subKeyName` accept them too. The helper closes the handles it opens, so a listing leaves nothing behind for the checks that follow it.

@@ -28,6 +28,56 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Turns the data of one value into a string: a text as it is, a number as "dword:" and its decimal
+// digits, a text list as "list:" and its texts joined by "|". Other data gives its type number.
+QString describeValue(const RegistryValue& value) {
+    if (const std::optional<QString> text = value.toText())
+        return *text;
+    if (const std::optional<quint32> number = value.toDword())
+        return QStringLiteral("dword:%1").arg(*number);
+    if (const std::optional<QStringList> texts = value.toTextList())
+        return "list:" + texts->join("|");
+    return QStringLiteral("<type %1>").arg(value.type);
+}
+
+// Lists a key and everything below it in enumeration order: "[path]" for a key, then "name=data"
+// for each of its values. The path starts below the key given, which is "[]" itself. A key that
+// only leads to subkeys has no line, so an empty hive is "[]" alone. A failing status stands
+// behind the path, as in "[] <1016>".
+QString listKeys(Registry& registry, HKEY key, const QString& path = QString()) {
+    const auto failure = [](const QString& where, LSTATUS status) {
+        return QStringLiteral("[%1] <%2>\n").arg(where, QString::number(status));
+    };
+    QString values;
+    RegistryValue value;
+    DWORD index = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    while ((status = registry.valueAt(key, index++, &value)) == ERROR_SUCCESS)
+        values += value.name + "=" + describeValue(value) + "\n";
+    if (status != ERROR_NO_MORE_ITEMS)
+        return failure(path, status);
+
+    QString below;
+    QString name;
+    index = 0;
+    while ((status = registry.subKeyName(key, index++, &name)) == ERROR_SUCCESS) {
+        const QString childPath = path.isEmpty() ? name : QString(path + "\\" + name);
+        HKEY child = 0;
+        const LSTATUS opened = registry.openKey(key, name, &child);
+        if (opened != ERROR_SUCCESS) {
+            below += failure(childPath, opened);
+            continue;
+        }
+        below += listKeys(registry, child, childPath);
+        registry.closeKey(child);
+    }
+    if (status != ERROR_NO_MORE_ITEMS)
+        return failure(path, status);
+    if (values.isEmpty() && !below.isEmpty())
+        return below;
+    return "[" + path + "]\n" + values + below;
 }
 
 } // namespace
@@ -61,12 +111,28 @@
     EXPECT_EQ(readText(third, HKEY_CURRENT_USER, key, "BypassSaveAs"), "1");
     RegistryValue jobs;
     EXPECT_EQ(third.readValue(HKEY_CURRENT_USER, key, "Jobs", &jobs), ERROR_SUCCESS);
+    // All three agree on the whole hive. The replaced OutputFile keeps its place, and the other
+    // values follow in the order of the commits.
+    const QString committed =
+        "[" + key + "]\nOutputFile=/out/b_2.pdf\nJobs=dword:1\nBypassSaveAs=1\n";
+    for (Registry* registry : {&program, &driver, &third})
+        EXPECT_EQ(listKeys(*registry, HKEY_CURRENT_USER), committed);
 
     // Deleting the key through the driver invalidates the program's open handle. A query on that
     // handle then answers ERROR_KEY_DELETED, not the old value and not ERROR_FILE_NOT_FOUND.
     ASSERT_EQ(driver.deleteKey(HKEY_CURRENT_USER, key), ERROR_SUCCESS);
     RegistryValue value;
     EXPECT_EQ(program.queryValue(programKey, "OutputFile", &value), ERROR_KEY_DELETED);
+    // Only the parent is left, for every registry on the folder.
+    for (Registry* registry : {&program, &driver, &third})
+        EXPECT_EQ(listKeys(*registry, HKEY_CURRENT_USER), "[Software]\n");
+
+    // Created again, the key starts without its former values.
+    HKEY createdAgain = 0;
+    ASSERT_EQ(driver.createKey(HKEY_CURRENT_USER, key, &createdAgain), ERROR_SUCCESS);
+    const QString emptyKey = "[" + key + "]\n";
+    for (Registry* registry : {&program, &driver, &third})
+        EXPECT_EQ(listKeys(*registry, HKEY_CURRENT_USER), emptyKey);
 }
 
 // The file is replaced behind a live Registry, and the next read on that Registry must return the
@@ -85,6 +151,72 @@
                "\"Name\"=\"after the edit\"\n");
     file.close();
     EXPECT_EQ(readText(registry, HKEY_CURRENT_USER, "Software\\Edited", "Name"), "after the edit");
+
+    // A write through the handle from before the edit is added to the edited text.
+    ASSERT_EQ(registry.setDword(key, "Added", 7), ERROR_SUCCESS);
+    Registry reader(folder.path());
+    for (Registry* live : {&registry, &reader})
+        EXPECT_EQ(listKeys(*live, HKEY_CURRENT_USER),
+                  "[Software\\Edited]\nName=after the edit\nAdded=dword:7\n");
+
+    // The new text replaces the old one and is not merged into it: a key that it leaves out is
+    // gone for both.
+    folder.write("HKCU.reg", "Windows Registry Editor Version 5.00\n\n"
+                             "[HKEY_CURRENT_USER\\Software\\Other]\n\"Name\"=\"moved\"\n");
+    for (Registry* live : {&registry, &reader})
+        EXPECT_EQ(listKeys(*live, HKEY_CURRENT_USER), "[Software\\Other]\nName=moved\n");
+}
+
+// Texts, numbers, lists and an empty key all pass through the file. A fresh Registry lists them as
+// the writing one does: subkeys by name without regard to case, values as they were first set.
+TEST(RegistryHiveTest, AFreshRegistryListsTheSameKeysAndValuesInTheSameOrder) {
+    pendrel::test::TempFolder folder;
+    Registry writer(folder.path());
+    HKEY key = 0;
+    HKEY below = 0;
+    ASSERT_EQ(writer.createKey(HKEY_CURRENT_USER, "Software\\Ordered", &key), ERROR_SUCCESS);
+    ASSERT_EQ(writer.createKey(key, "beta", &below), ERROR_SUCCESS);
+    ASSERT_EQ(writer.createKey(key, "Alpha", &below), ERROR_SUCCESS);
+    ASSERT_EQ(writer.setString(below, "Quoted", "say \"yes\""), ERROR_SUCCESS);
+    ASSERT_EQ(writer.setString(key, "Zeta", "first"), ERROR_SUCCESS);
+    ASSERT_EQ(writer.setDword(key, "Answer", 42), ERROR_SUCCESS);
+    ASSERT_EQ(writer.setString(key, "Dropped", "soon gone"), ERROR_SUCCESS);
+    ASSERT_EQ(writer.setExpandString(key, "Path", "%UserProfile%\\Mail"), ERROR_SUCCESS);
+    ASSERT_EQ(writer.setStringList(key, "List", {"one", "two"}), ERROR_SUCCESS);
+    ASSERT_EQ(writer.deleteValue(key, "Dropped"), ERROR_SUCCESS);
+    // Set again in other letters, the value keeps its place and its first spelling.
+    ASSERT_EQ(writer.setString(key, "ZETA", "changed"), ERROR_SUCCESS);
+
+    const QString expected = "[Software\\Ordered]\nZeta=changed\nAnswer=dword:42\n"
+                             "Path=%UserProfile%\\Mail\nList=list:one|two\n"
+                             "[Software\\Ordered\\Alpha]\nQuoted=say \"yes\"\n"
+                             "[Software\\Ordered\\beta]\n";
+    EXPECT_EQ(listKeys(writer, HKEY_CURRENT_USER), expected);
+    Registry reader(folder.path());
+    EXPECT_EQ(listKeys(reader, HKEY_CURRENT_USER), expected);
+    EXPECT_TRUE(reader.takeWarnings().empty());
+}
+
+// The same key path under several roots holds a different value in each. HKEY_LOCAL_MACHINE is left
+// out, because it holds an installed key before the first write.
+TEST(RegistryHiveTest, TheSamePathUnderSeveralRootsStaysSeparate) {
+    pendrel::test::TempFolder folder;
+    Registry writer(folder.path());
+    const std::vector<HKEY> roots = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_USERS,
+                                     HKEY_CURRENT_CONFIG};
+    for (const HKEY root : roots) {
+        HKEY key = 0;
+        ASSERT_EQ(writer.createKey(root, "Shared\\Path", &key), ERROR_SUCCESS);
+        ASSERT_EQ(writer.setString(key, "Root", registryRootName(root)), ERROR_SUCCESS);
+    }
+    Registry reader(folder.path());
+    for (const HKEY root : roots) {
+        const QString expected = "[Shared\\Path]\nRoot=" + registryRootName(root) + "\n";
+        EXPECT_EQ(listKeys(writer, root), expected);
+        EXPECT_EQ(listKeys(reader, root), expected);
+    }
+    // A section in the file of another root would be reported here.
+    EXPECT_TRUE(reader.takeWarnings().empty());
 }
 
 // The hive holds two sections without a root and one dword whose digits are not hex. The good
@@ -109,10 +241,19 @@
     folder.write("HKCU.reg", original);
     const QString windowsKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
     const QString writerKey = "Software\\Tarnwick PDF Writer";
-    // Run once for each reader. It checks the values outside the bad parts, and it checks that the
-    // rootless sections were not loaded as HKEY_CURRENT_USER\Identities, where opening gives
-    // ERROR_FILE_NOT_FOUND.
+    // Everything that loads from the two good sections, for the given OutputFile. The bad dword is
+    // no value, so Copies is not listed.
+    const auto goodContents = [&](const QString& outputFile) -> QString {
+        return "[" + windowsKey + "]\nDevice=Office Laser,winspool,Ne00:\n[" + writerKey +
+               "]\nOutputFile=" + outputFile + "\nBypassSaveAs=1\n";
+    };
+    // Run once for each reader. It checks that the hive holds the values outside the bad parts and
+    // nothing else, and it checks that the rootless sections were not loaded as
+    // HKEY_CURRENT_USER\Identities, where opening gives ERROR_FILE_NOT_FOUND. The OutputFile
+    // differs between the readers and is checked after each run.
     const auto expectGoodValues = [&](Registry& registry) {
+        EXPECT_EQ(listKeys(registry, HKEY_CURRENT_USER),
+                  goodContents(readText(registry, HKEY_CURRENT_USER, writerKey, "OutputFile")));
         EXPECT_EQ(readText(registry, HKEY_CURRENT_USER, windowsKey, "Device"),
                   "Office Laser,winspool,Ne00:");
         EXPECT_EQ(readText(registry, HKEY_CURRENT_USER, writerKey, "BypassSaveAs"), "1");
@@ -164,6 +305,10 @@
     ASSERT_EQ(program.setString(key, "OutputFile", "/home/u/out/b_2.pdf"), ERROR_SUCCESS);
     // Neither the driver's write nor the program's second write made another broken copy.
     EXPECT_EQ(QDir(folder.path()).entryList({"HKCU.reg.broken-*"}).size(), 1);
+    // Both list the root's new value, and below it the same keys as before.
+    const QString withJobs = "[]\nJobs=1\n" + goodContents("/home/u/out/b_2.pdf");
+    EXPECT_EQ(listKeys(program, HKEY_CURRENT_USER), withJobs);
+    EXPECT_EQ(listKeys(driver, HKEY_CURRENT_USER), withJobs);
     QByteArray again = readFile(folder.file("HKCU.reg"));
     // Removing the one line the driver added must give back exactly the earlier rewrite. This
     // proves the program's repeated write of the same value changed nothing else and kept every
@@ -178,6 +323,13 @@
     Registry mended(folder.path());
     EXPECT_EQ(readText(mended, HKEY_CURRENT_USER, "Identities\\{A1}", "Store Root"),
               "%UserProfile%\\Mail");
+    // Both pasted keys are there with their values, beside the good ones. The program, which knew
+    // the file before it was mended, lists the same.
+    const QString mendedContents = "[Identities]\nDefault User ID={A1}\n"
+                                   "[Identities\\{A1}]\nStore Root=%UserProfile%\\Mail\n" +
+                                   goodContents("/home/u/out/b_2.pdf");
+    EXPECT_EQ(listKeys(mended, HKEY_CURRENT_USER), mendedContents);
+    EXPECT_EQ(listKeys(program, HKEY_CURRENT_USER), mendedContents);
     const std::vector<QString> left = mended.takeWarnings();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].contains("dword:")) << left[0].toStdString();
@@ -229,6 +381,15 @@
     Registry reader(folder.path());
     HKEY old = 0;
     EXPECT_EQ(reader.openKey(HKEY_CURRENT_USER, "Software\\Old", &old), ERROR_FILE_NOT_FOUND);
+    // Nor does any comment add a key or a value elsewhere: the mail key and the program's own key
+    // are all that is left, and the program's key holds its last OutputFile alone.
+    const QString remaining = listKeys(reader, HKEY_CURRENT_USER);
+    EXPECT_EQ(remaining, listKeys(program, HKEY_CURRENT_USER));
+    EXPECT_TRUE(remaining.startsWith(
+        "[Identities\\{A1}]\nStore Root=%UserProfile%\\Mail\n[Software\\"))
+        << remaining.toStdString();
+    EXPECT_EQ(remaining.count("\n["), 1) << remaining.toStdString();
+    EXPECT_EQ(listKeys(program, key), "[]\nOutputFile=/home/u/out/a_2.pdf\n");
     EXPECT_TRUE(reader.takeWarnings().empty());
     EXPECT_TRUE(QDir(folder.path()).entryList({"HKCU.reg.broken-*"}).isEmpty());
 }
@@ -256,6 +417,18 @@
     // it unchanged.
     ASSERT_EQ(registry.setString(HKEY_LOCAL_MACHINE, "x", "y"), ERROR_SUCCESS);
     EXPECT_TRUE(readFile(folder.file("HKLM.reg")).contains(pasted));
+
+    // The misplaced section adds no key to either root, under its own path or any other, neither
+    // for the registry that rewrote the file nor for one that reads the rewritten file.
+    const QString mailKey = "SOFTWARE\\Clients\\Mail";
+    const QString machineKeys = "[]\nx=y\n[" + mailKey + "]\n=" +
+                                readText(registry, HKEY_LOCAL_MACHINE, mailKey, "") + "\n";
+    Registry reader(folder.path());
+    for (Registry* each : {&registry, &reader}) {
+        EXPECT_EQ(listKeys(*each, HKEY_LOCAL_MACHINE), machineKeys);
+        EXPECT_EQ(listKeys(*each, HKEY_CURRENT_USER), "[]\n");
+    }
+    EXPECT_EQ(reader.takeWarnings().size(), 1u); // the section is still misplaced
 }
 
 TEST(RegistryHiveTest, AHiveFileThatCannotBeReadFailsEveryCallAndIsNotReplaced) {
@@ -273,6 +446,15 @@
     // The directory is neither replaced nor moved aside as a broken copy.
     EXPECT_TRUE(QFileInfo(folder.file("HKCU.reg")).isDir());
     EXPECT_TRUE(QDir(folder.path()).entryList({"HKCU.reg.broken-*"}).isEmpty());
-    // The other hives are not affected.
+    // The other hives are not affected. The new key comes after the installed one.
+    const QString installed = listKeys(registry, HKEY_LOCAL_MACHINE);
     EXPECT_EQ(registry.createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", &key), ERROR_SUCCESS);
-}
+    const QString machineKeys = installed + "[SOFTWARE\\Other]\n";
+    // A second registry on the folder finds the same: one hive that fails, which is not the same
+    // as an empty one, and one that works.
+    Registry reader(folder.path());
+    for (Registry* each : {&registry, &reader}) {
+        EXPECT_EQ(listKeys(*each, HKEY_LOCAL_MACHINE), machineKeys);
+        EXPECT_EQ(listKeys(*each, HKEY_CURRENT_USER), "[] <1016>\n");
+    }
+}
